When two or more snapshots of a replay script fall due in the same loop pass, only the last one reaches the record, and nothing says that the others were lost. This happens when their times lie closer together than a pass, or when a command moves the clock past several of them. Each snapshot that is due when a frame step runs should appear in the record, in script order, with its own script time and the picture that step presented. Please also separate the record keeping from the replay loop, with ticks, commands and level ends recorded as before.

The loss comes from how the loop remembers a pending snapshot. It has one flag, `snapshotDue`, and one time, `snapshotSeconds`. The snapshot branch sets both, and after the frame step the loop pushes a single `Screen(snapshotSeconds)` and clears the flag. That pair has room for one request, while the inner `while` loop delivers as many actions as are due. A second snapshot in the same pass overwrites the time of the first, and the first leaves no trace in the record.

Two situations lead there. The simple one is a script whose snapshots are closer together than a pass. The other is a command: the comment above the inner loop says that a command may move the clock on and make further actions due. A time bonus counts one point every 20 ms and then waits 2 s, so an F7 can probably make several later snapshots due at once.

Take the default pass of 4.5 ms, which with the flip comes to 5 ms. Suppose the clock stands at 2.000 s and then at 2.005 s when the actions are checked, and the script has snapshots at 2.001 and 2.002. Neither is due at the first check and both are due at the second. Today the flag is set twice, the time ends up as 2.002, and `record.snapshots` gains one entry. With a list of pending times it gains two entries, 2.001 and then 2.002, both with the picture that the pass's frame step presented.

Both entries should hold the same picture. The script format says that a snapshot keeps the frame presented by the next frame step, and for both requests that is the same step. Spreading them over later passes would give the second one a picture from a later step, which contradicts that rule. So I read the screen once after the step and store a copy per pending time. If nothing is pending, the screen is not read for snapshots, just as the flag avoids it today.

This also suggests a small correction to `Screen`. It takes the script time only to store it, and the tick code passes 0 with a comment explaining that the value goes nowhere. When one picture serves several times, the time no longer belongs to reading the screen. I let `Screen` return the picture with `seconds` at its default of 0, and the snapshot code fills in the time. The tick code then asks for a picture without a dummy argument.

I could fix the loss with a vector in place of the two variables and leave the rest alone. The loop, however, already carries `start`, `levelStart`, `soundsSeen`, a counting lambda and the snapshot pair, and these exist so that record entries can be filled in. The command and level-end branches both update the level start and both take the point sounds, so their correctness depends on shared state that is spread through one long function. Another list would add to that. I prefer to gather this state in one class, `ReplayRecorder`, and leave the loop to decide the order of the steps.

That order is the part I want to stay readable in `PlayReplay`. The keyboard mark, the count read before the step, `FrameStep`, the frame step counter and the test for a tick therefore remain in the loop. The recorder gets the count and the previous level as arguments. Moving `FrameStep` into the recorder as well would hide the sequence on which the tick detection and the level comparison rely.

The clock needs care. Every count in the record is a difference from `start`, and `start` has to be taken after start-up. The recorder takes it in its constructor, and I construct the recorder at the point where `start` is read now. `start` is declared before `soundsSeen` among the members, so the clock is still read before the sound count. The comparison that decides whether an action is due keeps its present form, `start` plus the converted seconds against `Now()`, and the clock is still read afresh for each action.

I store the level start relative to `start` instead of as a raw counter value. At present `levelStart` is absolute and the level-end branch subtracts `start` from it. If `start` is 1000 and a command finishes at 5000, the present code stores 5000 and later writes 4000 into `levelStartCount`. The new code stores 4000 at once and writes 4000. The first level start is equal to `start` today, which gives 0, and that is the member's initial value. `before` becomes relative in the same way, because both of its uses subtract `start`.

The order inside the command matters too. The count, the level and the points are read before `StartNewGame` or `AdvanceLevel`. The finishing count and the new state follow, then the sounds are taken, and the level start is read last. I keep that sequence, so the bonus steps still belong to the command that caused them. The level end likewise reads its finishing count first and its new level start last. Each call to the sound counter moves the mark forward, so a sound is still counted once, by the first record that asks after it.

One boundary stays where it is. The comment in the snapshot branch says that an end due in the same pass leaves before the frame step, so a script needs some time between a snapshot and its end. Taking the picture before the end would need a further frame step, which would raise `frameSteps` and might add a tick to a replay that ought to have stopped. I leave that comment and that behaviour alone, so a pending snapshot is recorded only if a frame step follows it.

For callers, the signature of `PlayReplay` is the same, and both the headless replay and the Windows driver call it with a script and a host. `snapshots` is already a vector, so the layout of the record does not change. What they can notice is that a script with several snapshots due in one pass now yields more entries. A script with at most one due per pass gets the entries it gets today. The cost is one extra copy of a picture, 800 x 600 bytes plus the palette, for each pending time, which is acceptable in a test tool.

A test should run a short script with two snapshots 1 ms apart and an end well after them. It should expect two entries with the two script times in order and with equal pixels and palettes. A second script should place two snapshots shortly after an F7 that starts a time bonus, because there the command and not the spacing brings them together. It is also worth checking that two snapshots in clearly separate passes still give one entry each, which would catch a list of pending times that is not cleared.

The existing replays cover the rest of the restructuring. Their ticks, commands and level ends should come out equal to those of the present code, including `levelStartCount` and `bonusSteps`, which depend most on the state I am moving. The comment at the top of the file speaks of taking a due picture, so I change it to the plural.

@@ -1,7 +1,7 @@
 /*
  * Plays a script against the real game code and records what happened. Each pass of the loop
  * delivers the actions that are due, dispatches at most one window message, runs one frame step,
- * notes a tick or a change of level, takes a due picture and lets the host move the clock on.
+ * notes a tick or a change of level, keeps the due pictures and lets the host move the clock on.
  * Times in the record are counts since the end of start-up, apart from a snapshot's, which is the
  * script's own in seconds. The game's state is read from its global objects, so the order of these
  * steps decides what a record shows.
@@ -62,10 +62,10 @@
   return t;
 }
 
-// The picture on the screen: the front buffer and the palette.
-FrameSnapshot Screen(double seconds) {
+// The picture on the screen: the front buffer and the palette. A snapshot's time is the caller's
+// to fill in.
+FrameSnapshot Screen() {
   FrameSnapshot s;
-  s.seconds = seconds;
   DDSURFACEDESC2 desc;
   std::memset(&desc, 0, sizeof desc);
   desc.dwSize = sizeof desc;
@@ -84,6 +84,91 @@
   for (const PALETTEENTRY& e : entries) s.palette.insert(s.palette.end(), {e.peRed, e.peGreen, e.peBlue});
   return s;
 }
+
+// Writes the record while the loop runs. It holds what an entry needs from an earlier moment: the
+// script's time 0, the start of the level, the sounds already counted and the snapshots still due.
+class ReplayRecorder {
+ public:
+  ReplayRecorder(ReplayHost& soundHost, ReplayRecord& target)
+      : host(soundHost), record(target), start(Now()), soundsSeen(soundHost.PointSounds()) {}
+
+  // The counts since the script's time 0.
+  uint64_t Elapsed() const { return Now() - start; }
+  bool IsDue(const ReplayAction& action) const { return start + SecondsToCount(action.seconds) <= Now(); }
+  void NoteSnapshot(double seconds) { dueSnapshots.push_back(seconds); }
+
+  void RunCommand(bool newGame) {
+    CommandRecord c;
+    c.count = Elapsed();
+    c.newGame = newGame;
+    c.levelBefore = gLevel;
+    c.pointsBefore = gPlayer->Points();
+    if (newGame)
+      StartNewGame();
+    else
+      AdvanceLevel();
+    c.doneCount = Elapsed();
+    c.levelAfter = gLevel;
+    c.pointsAfter = gPlayer->Points();
+    c.deadAfter = gPlayer->IsDead();
+    c.bonusSteps = TakePointSounds();
+    record.commands.push_back(c);
+    // The level's time runs from the end of the command, not from the key that gave it.
+    levelStart = Elapsed();
+  }
+
+  void RecordTick(uint64_t count) {
+    TickRecord t = Observe(count);
+    // Only the pixels are used, for the two hashes.
+    const FrameSnapshot shown = Screen();
+    t.frameHash = FrameHash(shown.pixels, false);
+    t.textlessFrameHash = FrameHash(shown.pixels, true);
+    record.ticks.push_back(t);
+  }
+
+  void RecordLevelEnd(uint64_t count, int levelBefore) {
+    LevelEndRecord end;
+    end.count = count;
+    end.doneCount = Elapsed();
+    end.levelBefore = levelBefore;
+    end.levelAfter = gLevel;
+    end.levelStartCount = levelStart;
+    end.pointsAfter = gPlayer->Points();
+    // The sounds since the last command or level end.
+    end.bonusSteps = TakePointSounds();
+    record.levelEnds.push_back(end);
+    levelStart = Elapsed();
+  }
+
+  // Snapshots that fell due in one pass share the picture its frame step presented, each under
+  // its own time.
+  void TakeSnapshots() {
+    if (dueSnapshots.empty()) return;
+    FrameSnapshot shown = Screen();
+    for (double seconds : dueSnapshots) {
+      shown.seconds = seconds;
+      record.snapshots.push_back(shown);
+    }
+    dueSnapshots.clear();
+  }
+
+ private:
+  // The point sounds since the last look. Each call moves the mark forward, so a sound is counted
+  // once, by the first caller after it. With 12 sounds seen and 150 started, the call gives 138 and
+  // the next one 0 if nothing more sounds. The results serve as bonus steps.
+  uint64_t TakePointSounds() {
+    const uint64_t now = host.PointSounds(), n = now - soundsSeen;
+    soundsSeen = now;
+    return n;
+  }
+
+  ReplayHost& host;
+  ReplayRecord& record;
+  const uint64_t start;
+  uint64_t levelStart = 0;  // since time 0, like the counts in the record
+  uint64_t soundsSeen;
+  std::vector<double> dueSnapshots;  // their script times, in script order
+};
 }  // namespace
 
 ReplayRecord PlayReplay(const ReplayScript& script, ReplayHost& host) {
@@ -94,30 +179,17 @@
   record.setUp = true;
   host.Started();
 
-  // Taken after start-up, so the script's time 0 is the moment the program is ready, whatever the
+  // Made after start-up, so the script's time 0 is the moment the program is ready, whatever the
   // counter's origin.
-  const uint64_t start = Now();
+  ReplayRecorder recorder(host, record);
   const uint64_t pass = SecondsToCount(script.passMilliseconds / 1000.0);
-  uint64_t levelStart = start;
-  uint64_t soundsSeen = host.PointSounds();
-  // The point sounds since the last look.
-  auto pointSounds = [&] {
-    // Each call moves the mark forward, so a sound is counted once, by the first caller after it.
-    // With 12 sounds seen and 150 started, the call gives 138 and the next one 0 if nothing more
-    // sounds. The results serve as bonus steps.
-    const uint64_t now = host.PointSounds(), n = now - soundsSeen;
-    soundsSeen = now;
-    return n;
-  };
-  bool snapshotDue = false;
-  double snapshotSeconds = 0;
   size_t next = 0;
   for (;;) {
     // The window's commands and the keys come between two frame steps, as messages do.
     bool ended = false;
     // Several actions can fall due in one pass and run in script order. The clock is read again
     // for each, since a command may have moved it on and made further actions due.
-    while (next < script.actions.size() && start + SecondsToCount(script.actions[next].seconds) <= Now()) {
+    while (next < script.actions.size() && recorder.IsDue(script.actions[next])) {
       const ReplayAction& a = script.actions[next++];
       if (a.kind == ReplayAction::End) {
         // The break leaves only the inner loop; the flag then ends the replay before another frame
@@ -133,26 +205,9 @@
         // Only noted here, so that the picture is taken after this pass's frame step. An end that
         // falls due in the same pass leaves before that, so a script needs some time between the
         // two.
-        snapshotDue = true;
-        snapshotSeconds = a.seconds;
+        recorder.NoteSnapshot(a.seconds);
       } else {
-        CommandRecord c;
-        c.count = Now() - start;
-        c.newGame = a.kind == ReplayAction::NewGame;
-        c.levelBefore = gLevel;
-        c.pointsBefore = gPlayer->Points();
-        if (c.newGame)
-          StartNewGame();
-        else
-          AdvanceLevel();
-        c.doneCount = Now() - start;
-        c.levelAfter = gLevel;
-        c.pointsAfter = gPlayer->Points();
-        c.deadAfter = gPlayer->IsDead();
-        c.bonusSteps = pointSounds();
-        record.commands.push_back(c);
-        // The level's time runs from the end of the command, not from the key that gave it.
-        levelStart = Now();
+        recorder.RunCommand(a.kind == ReplayAction::NewGame);
       }
     }
     if (ended) break;
@@ -168,39 +223,17 @@
     gKeyState[0] = 0xA5;
     // Read before the step, because the step itself can move the virtual clock, as the bonus count
     // at a level's end does.
-    const uint64_t before = Now();
+    const uint64_t before = recorder.Elapsed();
     const int levelBefore = gLevel;
     FrameStep();
     ++record.frameSteps;
     const bool ticked = gKeyState[0] != 0xA5;
     gKeyState[0] = 0;
-    if (ticked) {
-      TickRecord t = Observe(before - start);
-      // Only the pixels are used, for the two hashes; the time of 0 goes nowhere.
-      const FrameSnapshot shown = Screen(0);
-      t.frameHash = FrameHash(shown.pixels, false);
-      t.textlessFrameHash = FrameHash(shown.pixels, true);
-      record.ticks.push_back(t);
-    }
+    if (ticked) recorder.RecordTick(before);
     // Commands change the level before levelBefore is read, so they are not recorded a second time
     // here. Only a level that ended within the frame step gets this record.
-    if (gLevel != levelBefore) {
-      LevelEndRecord end;
-      end.count = before - start;
-      end.doneCount = Now() - start;
-      end.levelBefore = levelBefore;
-      end.levelAfter = gLevel;
-      end.levelStartCount = levelStart - start;
-      end.pointsAfter = gPlayer->Points();
-      // The sounds since the last command or level end.
-      end.bonusSteps = pointSounds();
-      record.levelEnds.push_back(end);
-      levelStart = Now();
-    }
-    if (snapshotDue) {
-      record.snapshots.push_back(Screen(snapshotSeconds));
-      snapshotDue = false;
-    }
+    if (gLevel != levelBefore) recorder.RecordLevelEnd(before, levelBefore);
+    recorder.TakeSnapshots();
     // The rest of the loop pass: taking the message and the pass itself.
     host.Advance(pass);
   }
